The benchmark's port wrapper records times and counts, but its comments barely say what they mean. It is unclear why an incoming message is noted before the transport handles it, or what moment an outgoing message's time stands for. Nothing explains why reading the input names counts as a search while reading the output names does not, or that opening a port leaves no trace in the log. Please explain these points in the comments, so that people reading the benchmark's figures interpret them correctly and nobody reorders the calls by accident. Behaviour must stay exactly as it is.

This code has no user interface and no message strings, so the text worth improving is its comments. They matter more than usual here, because the wrapper exists to produce measurements. A figure from a benchmark is only useful when the reader knows which moment it marks and which events it counts. At present most of that meaning has to be worked out from the order of two calls in a function body.

The comment on NotingInput says that it notes each incoming message and then hands it to the transport's callback. That states the order but gives no reason for it. The reason is that the transport may do real work inside its callback. If the note came after the hand-over, that work would be included in the time, and the pedal's revision reply would appear to arrive later than it did. WireLog describes that time as the moment the reply reached the transport, which only holds while the note comes first. The new comment says so, and keeps the existing remark that the callback object lives exactly as long as the port.

NotingOutput has no class comment at all. A reader who wants to know whether a send time marks the start or the end of a send has to look inside sendMessageNow. There the note is made first, so the time belongs to the call and not to its return. WireLog describes the first package and the end marker as having left the transport, and a reader could easily take that to mean that the send had completed. I want the class comment to settle this, because the two readings differ by the whole duration of the wrapped port's send.

The body of sendMessageNow already has one good line: the pedal may act on the message before the send returns. What it leaves out is the consequence. The log is filled from the downloader's thread and from the pedal's thread, so a late note on the sending side can land behind the note of the reply. Suppose sendMessageNow is called at 100 ms, the reply is noted at 102 ms and the wrapped send returns at 103 ms. The present lines note the send at about 100 ms, before the reply. With the two statements swapped, the send would be noted at about 103 ms, after its own reply. The new lines still give 100 ms, but now the comment explains why the order must not change.

The same place deserves a word about CPU time. WireLog keeps the process's CPU time at the first package, and the pedal is simulated, with its port layer running in the same process. A reading taken after the send could therefore already contain some of the pedal's work on that package. This is a second reason for the order, and one that nobody would guess from the statement log->noteSent (message) alone.

The two name functions look alike but behave differently: getInputNames calls noteSearch and getOutputNames does not. Without an explanation this looks like an oversight, and a well-meaning maintainer might add the call for symmetry. WireLog defines a search by the reading of the input port list. If the transport reads the input names once and the output names once in a search, the present lines note one search, and the new lines note one as well. A second noteSearch call in getOutputNames would make that two. I also want to mention that the search is noted before the list is read, so a search that gets an empty list back still counts.

Opening is the last gap. openInput builds a NotingInput and then checks isOpen, with no call to the log in between. Someone studying the reconnection could expect each attempt to open a port to show up in the figures. It does not; the log counts device probes instead, and those are ordinary messages that go out through NotingOutput. I put this in one comment at openInput that covers openOutput too, because repeating it would only create a second text to keep in step. The same comment can explain why isOpen is checked after construction: the NotingInput is itself the callback that is given at opening, so it has to exist first.

I considered changing the code instead, for example noting both the start and the end of a send. That would need new functions in WireLog and would change what the benchmark reports, whereas the existing figures are sensible once they are explained. I also considered putting all of this in the class comment in the header. However, the reasons concern the order of statements in these bodies, and a warning against swapping two calls is most useful right beside them.

The comments must not claim more than the wrapper does. It notes every message in both directions without looking at its contents, so recognising a package, a probe or a revision reply is up to WireLog. I say that in both class comments, because a wrong figure of that sort should send the reader to the log and not to the ports.

No statement changes, so results, null returns and call order stay as they are, and callers notice nothing. There is no new behaviour to test. If someone later wants to pin the order down, a useful test would wrap an output port that triggers the reply during the send, and check that the noted send time is not later than the reply's time.

@@ -3,8 +3,17 @@
 namespace bench
 {
 
-/** Notes each incoming message, then hands it to the transport's callback. The
-    callback object sits inside the port, so it lives exactly as long as the port. */
+/** Notes each incoming message, then hands it to the transport's callback.
+
+    The note comes first on purpose. A time taken after the hand-over would include
+    whatever the transport does inside its callback, and the pedal's revision reply
+    would seem to arrive later than it did. Both steps run on the thread that delivers
+    the message.
+
+    Every message is noted, whatever it holds: recognising the revision reply is up to
+    WireLog. The message and its source are passed on unchanged.
+
+    The callback object sits inside the port, so it lives exactly as long as the port. */
 class TimedPorts::NotingInput final : public midi::InputPort, private juce::MidiInputCallback
 {
 public:
@@ -32,6 +41,15 @@
     std::unique_ptr<midi::InputPort> port; // last: closed, and its callbacks ended, first
 };
 
+/** Notes each outgoing message, then passes it to the wrapped port.
+
+    The time noted is that of the call to sendMessageNow, not that of its return. The
+    times of the first package and of the end marker are therefore the moments at which
+    the transport gave those packages away; the time that the wrapped port needs to
+    hand them on comes after the note.
+
+    Every message is noted, whatever it holds: telling packages, device probes and
+    other messages apart is up to WireLog. */
 class TimedPorts::NotingOutput final : public midi::OutputPort
 {
 public:
@@ -44,6 +62,11 @@
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         // Noted before the send: the pedal may act on the message before the send returns.
+        // Its reply is noted on another thread, so a note made after the send could land
+        // behind that of the reply, and the message would seem to follow its own answer.
+        // The log also reads the process's CPU time at the first package. The simulated
+        // pedal runs in this process, so a later reading could already contain some of
+        // the pedal's work on that package.
         log->noteSent (message);
         port->sendMessageNow (message);
     }
@@ -62,17 +85,29 @@
 
 TimedPorts::~TimedPorts() = default;
 
+// The transport begins each search for the pedal by reading the input names, so one call
+// here counts as one search. It is noted before the list is read, and whatever the list
+// holds: a search that finds no port at all is still a search.
 juce::StringArray TimedPorts::getInputNames()
 {
     log->noteSearch();
     return ports->getInputNames();
 }
 
+// Not noted, unlike getInputNames: WireLog defines a search by the reading of the input
+// names. If this call were noted too, a search that reads both lists would count twice.
 juce::StringArray TimedPorts::getOutputNames()
 {
     return ports->getOutputNames();
 }
 
+// Opening a port, here or in openOutput, leaves no note. What the log counts during the
+// reconnection, apart from searches, is the device probes, and those pass through
+// NotingOutput like any other message. A port that the wrapped layer refuses is returned
+// as null by both functions, and the log shows nothing of the attempt.
+//
+// The NotingInput is itself the callback given to the wrapped layer at opening, so it has
+// to exist before the wrapped port does. That is why the refusal is checked afterwards.
 std::unique_ptr<midi::InputPort> TimedPorts::openInput (int index, juce::MidiInputCallback& callback)
 {
     auto input = std::make_unique<NotingInput> (*ports, index, callback, log);
